The ODL output loses some member attributes. Dispinterface properties and methods show flags only up to hidden, so members marked uidefault, nonbrowsable, defaultcollelem, replaceable or immediatebind look like plain ones, as do restricted properties and functions that use usesgetlasterror. Constants in a module show no flags at all, so a hidden constant looks public. Please write these attributes by their ODL names for properties, functions and module constants, after the ones that already appear. A constant needs no readonly, since const says it. Without them, a reader gets a wrong picture of what the library exposes.

The gap comes from two small local tables. Variable has a kFlags array of seven names, from readonly to hidden, and its loop runs while b is less than 7. Function has its own seven-name array, which starts with restricted instead of readonly, and the same loop bound. Both wVarFlags and wFuncFlags are 16-bit fields, and the automation flag sets define attributes up to bit 0x1000. Any bit from 0x80 upwards is therefore read from the library and then silently ignored.

Module constants lose more. The line that writes a constant starts directly with "const " after the indentation and never looks at v.wVarFlags. A constant carrying 0x40 comes out exactly like one carrying no flags, although the same bit on a dispatch property gives hidden.

The two flag sets are nearly the same, but not quite. Bit 0x1 is readonly for a variable and restricted for a function. Bit 0x80 is restricted for a variable and usesgetlasterror for a function. From 0x100 to 0x1000 they agree: defaultcollelem, uidefault, nonbrowsable, replaceable and immediatebind. One merged table would get 0x1 and 0x80 wrong for one side, so I keep two tables of thirteen names, kVarFlagNames and kFuncFlagNames.

I could simply lengthen each local array and raise both bounds to 13. That would be enough for Variable and Function, but the module constants need the variable names too, so a third copy of the table or the loop would follow. I prefer to move the tables to namespace scope and put the loop into one helper, FlagNames, which returns the names of the set bits, lowest first. The array parameter has its size in its type, so a table of another length does not compile.

Order matters because people compare this text. FlagNames walks from bit 0 upwards, as the present loops do, and the first seven names in each table are the ones used today. A value with bits only in the low seven gives the same names in the same order. In Function the names still go into attrs before vararg is considered, so vararg keeps its place after the flags. In Variable each name is still appended with a leading comma, directly after the id.

Take a dispatch property with memid 3 and wVarFlags 0x440. Today only bit 0x40 is within the loop, so the prefix begins with "[id(3), hidden" and the 0x400 bit vanishes. With the longer table it begins with "[id(3), hidden, nonbrowsable". For a property get with wFuncFlags 0x200, attrs today holds just propget. Afterwards it holds propget and uidefault.

For constants I use an AttributeList and its Inline form, which should give a bracketed group with a trailing space, or nothing when the list is empty. A long constant MAX with value 5 and flags 0x40 is written today as "const long MAX = 5;" after eight spaces. It becomes "[hidden] const long MAX = 5;" at the same indentation. With flags 0 the line must stay as it is, which depends on Inline adding no text for an empty list.

Readonly needs a decision there. Bit 0x1 on a constant says nothing that the const keyword does not already say, and a library may well set it on its constants. Writing "[readonly] const" would only add noise, so I mask that bit before asking for the names. Properties keep readonly, since it is real information there. With flags 0x41 a constant therefore shows only hidden.

Bits above 0x1000 have no entry in either table, and FlagNames ignores them, so a damaged or unusual flags value cannot index past the end. The helper takes an unsigned value, which both 16-bit fields convert to without loss, and the mask for constants is unsigned as well. One visible consequence is that a function whose only flag is usesgetlasterror now has something in attrs where it had nothing. It should therefore get an attribute bracket if its kind did not already have one. The image view and the fuzz target both call Render, so the fuller text reaches them without any change on their side.

Tests should pin the two places where the tables differ: 0x80 gives restricted on a dispatch property and usesgetlasterror on a function. One property with 0x1FFF should list all thirteen names in order, and 0x2000 alone should add none. For module constants I would check flags 0, 0x1 and 0x40, where the first two give an unbracketed line and the third gives hidden. It is also worth checking that a vararg function with 0x400 writes nonbrowsable before vararg. Existing expectations on libraries that set the higher bits may need a look, because their text gains these attributes on purpose.

@@ -98,6 +98,32 @@
   std::vector<std::string> items_;
 };
 
+// How many low bits of wVarFlags and wFuncFlags stand for an ODL attribute (0x1 to 0x1000).
+constexpr int kMemberFlagBits = 13;
+
+// The VARFLAG_ bit that a constant need not show.
+constexpr unsigned kVarFlagReadOnly = 0x1;
+
+// Bit b of wVarFlags stands for kVarFlagNames[b].
+constexpr const char* kVarFlagNames[kMemberFlagBits] = {
+    "readonly",    "source",      "bindable",   "requestedit",     "displaybind",
+    "defaultbind", "hidden",      "restricted", "defaultcollelem", "uidefault",
+    "nonbrowsable", "replaceable", "immediatebind"};
+
+// Bit b of wFuncFlags stands for kFuncFlagNames[b]; only bits 0x1 and 0x80 differ from a variable's.
+constexpr const char* kFuncFlagNames[kMemberFlagBits] = {
+    "restricted",  "source",      "bindable",         "requestedit",     "displaybind",
+    "defaultbind", "hidden",      "usesgetlasterror", "defaultcollelem", "uidefault",
+    "nonbrowsable", "replaceable", "immediatebind"};
+
+// The attribute names of the bits set in flags, lowest bit first; bits above the table are ignored.
+std::vector<std::string> FlagNames(unsigned flags, const char* const (&names)[kMemberFlagBits]) {
+  std::vector<std::string> found;
+  for (int b = 0; b < kMemberFlagBits; ++b)
+    if (flags & (1u << b)) found.push_back(names[b]);
+  return found;
+}
+
 void AddCommonAttributes(AttributeList& list, const TypeAttr& attr, const Documentation& doc) {
   // A type without a GUID (an alias, most often) has none to show.
   if (!(attr.guid == Guid{})) list.Add("uuid(" + StringFromGUID2(attr.guid) + ")");
@@ -174,14 +200,11 @@
   info.GetNames(var.memid, names, 1);
   std::string name = names.empty() || names[0].empty() ? "(nameless)" : names[0];
   std::string text;
-  // Dispatch members get an "[id(n), ...] " prefix: bit b of wVarFlags adds kFlags[b], so id 3
-  // with flags 0x41 gives "[id(3), readonly, hidden] ".
+  // Dispatch members get an "[id(n), ...] " prefix with the names of the wVarFlags bits, so id 3
+  // with flags 0x441 gives "[id(3), readonly, hidden, nonbrowsable] ".
   if (attr.typekind == TKIND_DISPATCH) {
-    static const char* const kFlags[7] = {"readonly", "source", "bindable", "requestedit",
-                                          "displaybind", "defaultbind", "hidden"};
     text = "[id(" + std::to_string(var.memid) + ")";
-    for (int b = 0; b < 7; ++b)
-      if (var.wVarFlags & (1u << b)) text += std::string(", ") + kFlags[b];
+    for (const std::string& flag : FlagNames(var.wVarFlags, kVarFlagNames)) text += ", " + flag;
     Documentation doc;
     info.GetDocumentation(var.memid, doc);
     if (!doc.docString.empty()) text += ", helpstring(" + doc.docString + ")";
@@ -215,11 +238,8 @@
     case INVOKE_PROPERTYPUTREF: attrs.push_back("propputref"); break;
     default: break;
   }
-  static const char* const kFlags[7] = {"restricted", "source", "bindable", "requestedit",
-                                        "displaybind", "defaultbind", "hidden"};
-  // Bit b of wFuncFlags adds kFlags[b], so 0x41 adds restricted and hidden.
-  for (int b = 0; b < 7; ++b)
-    if (f.wFuncFlags & (1u << b)) attrs.push_back(kFlags[b]);
+  // Each named bit of wFuncFlags adds its attribute, so 0x241 adds restricted, hidden and uidefault.
+  for (std::string& flag : FlagNames(f.wFuncFlags, kFuncFlagNames)) attrs.push_back(std::move(flag));
   // A cParamsOpt of -1 marks a vararg method; its last parameter is then also written as optional.
   if (f.cParamsOpt == -1) attrs.push_back("vararg");
   Documentation doc;
@@ -388,7 +408,8 @@
 }
 
 // Writes a module: a fixed comment block, a dllname attribute, the common attributes, the
-// functions, and then the constants as "const type name = value;".
+// functions, and then the constants as "const type name = value;", with the attributes of their
+// flags in brackets before const.
 void Decompiler::Module(const ITypeInfo& info, const TypeAttr& attr) {
   Documentation doc;
   info.GetDocumentation(MEMBERID_NIL, doc);
@@ -417,9 +438,13 @@
     if (Failed(info.GetVarDesc(i, v))) continue;
     std::vector<std::string> names;
     info.GetNames(v.memid, names, 1);
-    // A constant line looks like "        const long MAX = 5;"; a missing value writes 0.
-    Line(Indent(2) + "const " + TypeText(info, v.elemdescVar.tdesc) + " " + (names.empty() ? "" : names[0]) + " = " +
-         ValueText(v.value) + ";");
+    // The read-only bit is left out, since const already says it.
+    AttributeList flags;
+    for (std::string& flag : FlagNames(v.wVarFlags & ~kVarFlagReadOnly, kVarFlagNames)) flags.Add(std::move(flag));
+    // A constant line looks like "        const long MAX = 5;"; a missing value writes 0. With flag
+    // 0x40 it is "        [hidden] const long MAX = 5;".
+    Line(Indent(2) + flags.Inline() + "const " + TypeText(info, v.elemdescVar.tdesc) + " " +
+         (names.empty() ? "" : names[0]) + " = " + ValueText(v.value) + ";");
   }
   Line(Indent(1) + "};");
 }
